The completion callback tests say when callbacks still reach the object that made them, but their checks do not establish it. In the many-threads test all callbacks of one thread leave the same log entry, so running the wrong ones, or running them out of order, goes unnoticed. Its callbacks are also all queued before the object goes away, although its name promises otherwise. The other callback tests read the log once, at the end. The tests should pin which callbacks arrive and at which step, and cover threads that still queue callbacks while the object dies. Existing checks stay.

The weakest spot is the many-threads test. Each of the four threads queues 200 callbacks, and each callback is made with `std::to_string(t)` as its tag. The log entry is the tag followed by the result, so every callback of thread 2 that arrives leaves `2 0`. The only check on the log is that it holds 100 entries. That proves how many callbacks reached the object, but says nothing about which ones they were.

This matters because `CallOnMainThread` goes into a queue that `runPending` promises to run in order, and because `NewCallback` binds the arguments of each callback separately. Suppose thread 2 queues its callbacks 0 and 1 and the queue runs 1 first. Today the log reads `2 0`, `2 0`, exactly as it would in the right order, and the test passes. The same holds if one callback is run with the arguments of another callback from the same thread.

So each callback needs a tag of its own. With the thread and the index in the tag, the right order gives `2:0 0`, `2:1 0`, and the wrong order starts with `2:1 0`. I put the tag format into a small function, `threadTag`, because both the code that makes the callbacks and the code that checks the log need it, and the two must agree.

The check cannot compare against one fixed log, since the four threads interleave differently on each run. What is fixed is the order within one thread: each thread queues its callbacks one after another, so they must arrive as 0, 1, 2 and so on. `expectEachThreadInOrder` therefore keeps the next expected index per thread and looks for the thread whose next entry matches. I prefer this to parsing the thread number out of the entry, because a malformed entry then simply matches no thread and is printed, instead of raising an exception in the parser. In the wrong order above, `2:1 0` arrives while thread 2 is expected to log `2:0 0`, so the search ends at 4 and `ASSERT_LT` fails.

Sorting the log and comparing sets would be another option, but it would lose the order, and the set itself is not known in advance because the first 100 callbacks may come from any mix of threads. The check per thread gives both: what ran is a gapless prefix of what each thread queued, and nothing appears twice.

The second gap in that test is timing. Its name speaks of the object's end, yet the threads are joined before `target.reset()`, and the size of the log is read only after the remaining 700 callbacks have run. Joining first is right for that test, because its threads call `target->make` and would otherwise use a dead object. I keep it as it is, but I also check the return value of `runPending(100)` and the log before the reset. The existing size check afterwards then shows that the 700 later callbacks add nothing.

The case that the name hints at deserves a test of its own. A callback that has been made holds a share of the factory's back-reference and no longer needs the object, so another thread may legally queue it while the main thread destroys the object. In the new test each thread makes its 200 callbacks first and counts itself in `ready`. The main thread waits until `ready` is 4 before it goes on. Without that wait, one fast thread could supply the first 100 callbacks while another is still calling `target->make`, and the reset would race with that call.

The main thread then runs exactly 100 callbacks while the threads queue theirs. A single `runPending(100)` is not enough here, since the queue may be empty for a moment, so I loop and pass `100 - run` each time. This keeps the count from going past 100, whatever the scheduling. The log must hold 100 entries at that point, and still 100 after the reset, the joins and the final run, while `run` must reach 800 so that no callback is lost.

Scheduling alone might let all threads finish before the reset, and then the new test would repeat the old one. To rule that out, each thread keeps its last callback back until `gone` is set, which happens right after the reset. At least four callbacks are therefore certain to be queued after the object's end, and the others fall wherever the scheduler puts them. The number of callbacks that reach the object does not depend on that, so the test is deterministic in what it checks.

The held-queue test has a similar timing problem. It compares the log with `held 0`, `never run -3` after the browser is destroyed. If `CallOnMainThread` ran the second callback at once with -3, the log would be the same and the test would pass, although the test means to show that destruction aborts it. Reading the log inside the block, after that callback is queued, separates the two cases: it must hold only `held 0` there. I also check that the log is empty while the queue is held, so that the count of 0 is not the only evidence.

In the first test the counts from `runPending` include callbacks whose method is not called, as its comment about `cancelled` says. A count of 2 therefore does not tell which of the two did anything. Comparing the log with `a 5` after the first run, and with `a 5`, `after cancel 0` after the second, ties each entry to its step. A failure then also points at the step that went wrong, before the object is reset.

None of this needs a different `Target`, factory or fake browser; the tests only read more of what is already logged. The one thing to keep an eye on is waiting: if callbacks stopped arriving, the loop up to 100 would spin instead of failing. The existing test already spins on `go`, so I accept that here, since a time limit would bring in real time and make the result depend on the machine.

@@ -40,6 +40,21 @@
   return pp::Core(static_cast<const PPB_Core_1_0*>(browser.getInterface(PPB_CORE_INTERFACE_1_0)));
 }
 
+// The tag of the callback that a thread makes as its i-th, counted from 0.
+std::string threadTag(size_t thread, size_t i) { return std::to_string(thread) + ":" + std::to_string(i); }
+
+// Expects the calls of each thread's callbacks in the order in which that thread queued them, from
+// its first one on and without gaps. How the threads interleave is left open.
+void expectEachThreadInOrder(const std::vector<std::string>& calls, size_t threads) {
+  std::vector<size_t> next(threads);
+  for (const std::string& call : calls) {
+    size_t thread = 0;
+    while (thread < threads && call != threadTag(thread, next[thread]) + " 0") ++thread;
+    ASSERT_LT(thread, threads) << "not the next call of any thread: " << call;
+    ++next[thread];
+  }
+}
+
 }  // namespace
 
 TEST(CompletionCallbackFactoryTest, CallbacksRunTheMethodUntilCancelledOrTheObjectIsGone) {
@@ -51,12 +66,14 @@
   core.CallOnMainThread(0, target->make("cancelled"));
   // Just "a" runs, so "cancelled" is still queued when cancel() is called.
   EXPECT_EQ(browser.runPending(1), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 5"}));
   target->cancel();
   core.CallOnMainThread(0, target->make("after cancel"));
   core.CallOnMainThread(0, target->make("after delete"));
   // Counts "cancelled" too, although its method is not called; "after cancel" shows that the
   // factory still works after CancelAll.
   EXPECT_EQ(browser.runPending(2), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 5", "after cancel 0"}));
   target.reset();
   EXPECT_EQ(browser.runPending(), 1u);
   EXPECT_EQ(calls, (std::vector<std::string>{"a 5", "after cancel 0"}));
@@ -72,19 +89,59 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 200; ++i) core.CallOnMainThread(0, target->make(std::to_string(t)));
+      for (int i = 0; i < 200; ++i) core.CallOnMainThread(0, target->make(threadTag(t, i)));
     });
   }
   go = true;
   // The threads use target, so they must end before it is reset.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(browser.pending(), 800u);
-  browser.runPending(100);
+  EXPECT_EQ(browser.runPending(100), 100u);
+  EXPECT_EQ(calls.size(), 100u);
+  expectEachThreadInOrder(calls, 4);
   target.reset();
   // 4 x 200 = 800 were queued and 100 ran with target alive; the other 700 run without adding to
   // calls.
   EXPECT_EQ(browser.runPending(), 700u);
   EXPECT_EQ(calls.size(), 100u);
+}
+
+TEST(CompletionCallbackFactoryTest, CallbacksQueuedByOtherThreadsWhileTheObjectDiesAreSafe) {
+  ppt::TestBrowser browser;
+  const pp::Core core = browserCore(browser);
+  std::vector<std::string> calls;
+  auto target = std::make_unique<Target>(calls);
+  std::atomic<int> ready{0};
+  std::atomic<bool> gone{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<pp::CompletionCallback> callbacks;
+      for (int i = 0; i < 200; ++i) callbacks.push_back(target->make(threadTag(t, i)));
+      // From here on the thread does not use target, only the callbacks made by it.
+      ++ready;
+      for (const auto& callback : callbacks) {
+        // The last one is certain to be queued after the object's end.
+        if (&callback == &callbacks.back()) {
+          while (!gone.load()) std::this_thread::yield();
+        }
+        core.CallOnMainThread(0, callback);
+      }
+    });
+  }
+  while (ready.load() < 4) std::this_thread::yield();
+  // The queue may be empty at times, as the threads are still filling it.
+  size_t run = 0;
+  while (run < 100) run += browser.runPending(100 - run);
+  EXPECT_EQ(calls.size(), 100u);
+  target.reset();
+  gone = true;
+  for (auto& thread : threads) thread.join();
+  run += browser.runPending();
+  // All 4 x 200 ran, but just the 100 from before the reset reached target.
+  EXPECT_EQ(run, 800u);
+  EXPECT_EQ(calls.size(), 100u);
+  expectEachThreadInOrder(calls, 4);
 }
 
 TEST(CompletionCallbackFactoryTest, HeldQueueRunsNothingAndUnrunCallbacksAreAbortedAtTheEnd) {
@@ -100,9 +157,12 @@
     browser.hold();
     core.CallOnMainThread(0, target.make("held"));
     EXPECT_EQ(browser.runPending(), 0u);
+    EXPECT_TRUE(calls.empty());
     browser.unhold();
     EXPECT_EQ(browser.runPending(), 1u);
     core.CallOnMainThread(0, target.make("never run"));
+    // Queueing alone calls nothing, so the -3 below comes from the browser's destruction.
+    EXPECT_EQ(calls, (std::vector<std::string>{"held 0"}));
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"held 0", "never run -3"}));
 }
